The company data form often fails without a word. If F2 cannot store the record, because the lock wait is given up or the write fails, the form closes as if it had saved. A record that cannot be read shows no form and gives no reason. F4 does nothing when the tax offices table does not open, and a missing field in either table is not handled.

Tell the operator in each of these cases what failed and what it means for the data. The "changed on another workstation" box should also say that the typed values were not saved. Keep the returned keys.

The most serious weakness is at the end of `CompanyDataWindow`. The result of `WriteAsShown` is compared only with `FORM_CHANGED`, and anything else leaves the loop. `record_form.h` documents four results: written, changed by another workstation, `r4locked` when the operator gave up the wait, and -1 when the record could not be locked or written. Three of these take the same `break`, so a failed save looks exactly like a successful one.

Take a write that returns -1 after F2. Under the present lines -1 differs from `FORM_CHANGED`, which is 1, so the loop ends. The buffer is then marked unchanged, the record is read again, and the function returns 0x3C00. The operator sees the form close as it does after a good save, but the new address or bank account may not be stored. With the new lines the same -1 first brings up a box saying that the data could not be written, and then the form ends with the same key.

A wait that the operator gives up, which the lock header describes as result 50, deserves a text of its own. Nothing is broken there: another workstation holds the record, and trying again later is the sensible next step. I separate the two by sign, because the documented results are a positive lock result or -1. The lock case can say plainly that the typed values were not saved.

After -1 I do not want to promise that. The documentation covers both a failed lock and a failed write, and a failed write may have stored part of the record. So that box asks the operator to open the data again and check what was stored. It is a weaker statement, but it is an honest one.

The existing warning about a change on another workstation says that the data changed, but not what happened to the values just typed. The form then comes back with the stored record, and the operator has to notice that the entries are gone. I keep the present sentence as the first line and add a second one saying that the changes were not saved. The box still takes any key, so the sequence of keys stays the same.

I considered reopening the form with the typed values after a failed write. That would need the typed image kept apart from the image the form first showed, and a rule for merging them if the record has moved on in the meantime. It changes how the form works, whereas the gap here is only that the failure is not reported. For the same reason I leave the return value alone: `sales_options.h` promises the key that ended the form, and `firm_header.cpp` ignores the result anyway.

The second silent path is reading. The `while` condition treats any non-zero `d4go` as the end of the loop, so if the first read fails, the function returns Esc without having shown a form. `dbf_records.h` says that results can be positive codes as well as negative errors. The engine probably announces some negative errors itself, but I cannot assume that it does so for a positive code such as `r4entry`.

The closing `d4go`, which puts the stored record back in the buffer, is not checked either. I keep both results and show one box after the clean-up, so a table that fails twice does not give two identical warnings. The second line depends on which read failed. If the loop's read failed, the form will not be shown. If only the final read failed, the operator is asked to open the company data again before going on.

The third problem is the structure of the tables. `OpenZ5PAWL` is documented as opening the own-firm table without the structure check, so a table of an older layout can reach this window. The handles from `d4field` go straight into `shown`, and nobody looks at them. `f4ptr` calls `e4fatal_stop` on a null handle, so a missing column probably ends in a fatal stop that names a function rather than the field.

For example, suppose the own-firm table lacks `EMA`, the last name in `kShown`. Today its slot in `shown` becomes null, provided `d4field` returns null for an unknown name, and the form is built over it. With the change a box reads "Brak pól: Z5PAWL.EMA", assuming the alias is the table's name, followed by a line saying that the form will not be shown, and the function returns Esc. If `WWW` is missing too, both names stand in the same box, so the operator can pass on the whole list at once.

`CopyOffice` has the same weakness, with one more twist: it looks up each pair of fields and assigns it at once. If `UBAV` were missing, `UULV`, `UDOV`, `UKOV` and `UMIV` would already hold the new office's address when the copy reached it. I therefore look up every handle in both tables first and assign only when all of them exist. A refused copy then leaves the old office whole, and the order and contents of the assignments stay as they are.

The F4 hook has to respect that refusal. At present it sets the key to Enter after every choice, which presumably moves the operator on. It will do so only when the copy happened; otherwise the key stays 0, as it does after a cancelled list. The offices table is still closed on both paths. When `OpenZ5USKA` fails, the hook has already cleared the key and simply breaks, so F4 looks dead. A box now says that the table could not be opened and that the office stays as it was. If the opener reports the file itself, this is a second box, but it adds the consequence for this form.

All these warnings have the same shape, what failed and what follows from it, so one small helper converts both texts and passes them to `MessageWindow` with the warning kind. That keeps the converted strings alive while the box is up, and it avoids repeating the conversion at every call. Missing fields are named with their table's alias, because `CopyOffice` searches two tables and a bare name would not say which one is out of date.

A test should pin down that a record held elsewhere, with the wait given up, shows the new box, leaves the stored record alone and still returns 0x3C00. Another should remove a column from the own-firm table and expect its name on the screen and Esc as the result. A third should remove one of the VAT-office columns, choose an office, and check that the other office fields keep their old values. Any test that already gives up the lock wait now needs one more key for the box, and that still has to be checked. The ordinary save, the refusal for a missing right and leaving with Esc show no new box as long as the closing read succeeds.

@@ -37,6 +37,25 @@
 int16_t FirstPage() { return 94; }
 int16_t SecondPage() { return 95; }
 
+// A warning of two lines: what failed and what that means (both UTF-8).
+void TellFailure(const char* what, const char* consequence) {
+  const std::string first = Utf8ToMazText(what);
+  const std::string second = Utf8ToMazText(consequence);
+  MessageWindow(MB_WARNING | MB_ANY_KEY, first.c_str(), second.c_str());
+}
+
+// Why WriteAsShown did not store what was typed. After an error part of it
+// may be stored, so the operator is asked to look again.
+void TellNotWritten(int writeResult) {
+  const char* const notSaved = "Wpisane zmiany nie zostały zapisane.";
+  if (writeResult == FORM_CHANGED)
+    TellFailure("Dane sprzedawcy zostały zmienione na innym stanowisku.", notSaved);
+  else if (writeResult > 0)   // the wait for the record's lock was given up
+    TellFailure("Dane sprzedawcy są zajęte na innym stanowisku.", notSaved);
+  else
+    TellFailure("Nie udało się zapisać danych sprzedawcy.", "Otwórz je ponownie i sprawdź, co zostało zapisane.");
+}
+
 // The own firm's fields the form shows, by name.
 const char* const kShown[] = {"NA1", "NA2", "SKN", "NIP", "REG", "NUS", "KRA", "WOJ", "GMI", "POW", "ULI", "NRD",
                               "NRM", "MIA", "KOD", "POC", "TEL", "FAX", "UNAV", "BAN1", "NRR1", "BAN2", "NRR2",
@@ -44,6 +63,28 @@
 constexpr int SHOWN = sizeof kShown / sizeof kShown[0];
 DbField* shown[SHOWN];
 
+// The table's field `name`; one the table lacks is added to `missing`.
+DbField* FindField(DbTable* table, const char* name, std::string* missing) {
+  DbField* field = d4field(table, name);
+  if (field == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(d4alias(table)) + "." + name;
+  return field;
+}
+
+// True when `missing` names no field; else the operator is told its names.
+bool NoneMissing(const std::string& missing, const char* consequence) {
+  if (missing.empty()) return true;
+  TellFailure(("Brak pól: " + missing).c_str(), consequence);
+  return false;
+}
+
+// Finds the fields the form shows; the own firm's table opens without a
+// structure check, so it may lack some: false, and they are told.
+bool BindShown(DbTable* table) {
+  std::string missing;
+  for (int i = 0; i < SHOWN; i++) shown[i] = FindField(table, kShown[i], &missing);
+  return NoneMissing(missing, "Formularz danych sprzedawcy nie zostanie pokazany.");
+}
+
 DbField** Shown(const char* name) {
   for (int i = 0; i < SHOWN; i++)
     if (std::strcmp(kShown[i], name) == 0) return &shown[i];
@@ -57,18 +98,31 @@
 std::string Text(DbField* field) { return std::string(f4ptr(field), f4len(field)); }
 
 // The chosen tax office into the firm's VAT-office fields; the name through
-// the form element, which shows it.
-void CopyOffice(Wiget* nameElement) {
+// the form element, which shows it. False when either table lacks a field:
+// that is told, and nothing is copied.
+bool CopyOffice(Wiget* nameElement) {
   DbTable* firm = Z5PAWL.table;
-  auto From = [](const char* name) { return Text(d4field(Z5USKA.table, name)); };
+  DbTable* offices = Z5USKA.table;
   const char* const pairs[][2] = {{"UULV", "ULI"}, {"UDOV", "DOM"}, {"UKOV", "KDP"},
                                   {"UMIV", "MIA"}, {"UBAV", "BCP"}, {"UNRV", "KNV"}};
-  for (const auto& pair : pairs) f4assign(d4field(firm, pair[0]), From(pair[1]).c_str());
+  constexpr int PAIRS = sizeof pairs / sizeof pairs[0];
+  DbField* to[PAIRS];
+  DbField* from[PAIRS];
+  std::string missing;
+  for (int i = 0; i < PAIRS; i++) {
+    to[i] = FindField(firm, pairs[i][0], &missing);
+    from[i] = FindField(offices, pairs[i][1], &missing);
+  }
+  DbField* tlx = FindField(firm, "TLX", &missing);
+  DbField* xml = FindField(offices, "XML", &missing);
+  DbField* name = FindField(offices, "NAZ", &missing);
+  if (!NoneMissing(missing, "Urząd pozostaje bez zmian.")) return false;
+  for (int i = 0; i < PAIRS; i++) f4assign(to[i], Text(from[i]).c_str());
   // the office's four-character code is kept at the head of TLX
-  DbField* tlx = d4field(firm, "TLX");
-  std::string code = From("XML");
+  std::string code = Text(xml);
   std::memcpy(f4assign_ptr(tlx), code.data(), code.size());
-  WigetSetString(nameElement, From("NAZ").c_str());
+  WigetSetString(nameElement, Text(name).c_str());
+  return true;
 }
 
 // F4 offers the tax offices; the field itself is never typed into.
@@ -83,14 +137,16 @@
     case WE_KEY:
       if (event->key == KEY_F4) {
         event->key = 0;
-        if (OpenZ5USKA(0) != 0) break;
+        if (OpenZ5USKA(0) != 0) {
+          TellFailure("Nie można otworzyć tabeli urzędów.", "Urząd pozostaje bez zmian.");
+          break;
+        }
         static PoleKodowane list[3];
         ResetPoleKodowaneDefinition(list, sizeof list);
         DefinePoleKodowane(0, "nazwa", &Z5USKA.field[1], &Z5USKA.tag[3], 1, -1);
         if (pole_kodowane_fun(kartoteka_urzedow, MSG_OFFICES_TITLE, list, nullptr, OFFICE_LIST_ROW, 0,
                               Z5USKA.table) == KEY_ENTER) {
-          CopyOffice(element);
-          event->key = KEY_ENTER;
+          if (CopyOffice(element)) event->key = KEY_ENTER;
         }
         d4close(Z5USKA.table);
       } else if (!WigetCtrlKey(event->key)) {
@@ -135,13 +191,16 @@
 
 // The form stands over the record as stored, with nothing locked; F2 writes
 // what was typed only over the record as the form showed it. One another
-// workstation changed meanwhile is told and shown again as stored.
+// workstation changed meanwhile is told and shown again as stored. Any other
+// failure to write is told and ends the form; a missing field or a record
+// that cannot be read is told in place of the form.
 int CompanyDataWindow() {
   DbTable* table = Z5PAWL.table;
-  for (int i = 0; i < SHOWN; i++) shown[i] = d4field(table, kShown[i]);
+  if (!BindShown(table)) return KEY_ESC;
   long record = d4recno(table);
   int key = KEY_ESC;
-  while (d4go(table, record) == 0) {
+  int readResult;
+  while ((readResult = d4go(table, record)) == 0) {
     const std::string asShown = db_record_image(table);
     Wiget list[FORM_ELEMENTS]{};
     ResetWigetsDefinition(list, FORM_ELEMENTS * WIGET_BYTES, 0);
@@ -149,11 +208,16 @@
     key = RunOptionsWindow(2, ROWS, "SPRZEDAWCA", list, nullptr);
     FreeWigets(list);
     if (key != SAVED || !pass_tab_test_and_inform(RIGHT_SAVE)) break;
-    if (WriteAsShown(table, record, asShown, db_record_image(table), nullptr, 0) != FORM_CHANGED) break;
-    Uwaga(Utf8ToMazText("Dane sprzedawcy zostały zmienione na innym stanowisku.").c_str());
+    const int writeResult = WriteAsShown(table, record, asShown, db_record_image(table), nullptr, 0);
+    if (writeResult != FORM_WRITTEN) TellNotWritten(writeResult);
+    if (writeResult != FORM_CHANGED) break;
   }
   // what the form left in the record buffer is never written
   d4changed(table, 0);
-  d4go(table, record);
+  const int restoreResult = d4go(table, record);
+  if (readResult != 0 || restoreResult != 0)
+    TellFailure("Nie można odczytać danych sprzedawcy.",
+                readResult != 0 ? "Formularz nie zostanie pokazany."
+                                : "Otwórz dane sprzedawcy ponownie przed dalszą pracą.");
   return key;
 }
